When reading a vertex program text fails partway, LoadVertexProgram treats the failure as the end of the file. It hands the driver whatever arrived before it, so a disk or network fault shows up as a program error in a text that is perfectly good. A failed read should be reported on standard output with the file's full location and the system's reason, and the driver should get nothing. A read merely interrupted by a signal should carry on. A file whose status cannot be obtained should also give the system's reason, not "not a regular file".

The cause sits in ReadUpTo. Its loop stops on `n <= 0`, which puts two different results of read in one case. Zero means that the file has no more bytes, which can happen when it has shrunk since fstat sized it. Minus one means that the read failed and errno says why. The function returns only a count, so LoadVertexProgram cannot tell the two apart, and it goes on to call glProgramStringARB with the shortened length.

Take a text of 3000 bytes where the first read returns 2048 and the second returns -1 with EIO. Today length ends at 2048, the terminator goes to text[2048], and the driver is given 2048 bytes as if they were the program. It will most likely reject them, and the complaint then concerns the syntax of a file that has nothing wrong with it. With the new code the driver is not called. Standard output gets "Unable to read vertex program /opt/demo/lighting VP.txt: Input/output error" if the file was found in /opt/demo, and the function returns false.

The second example is a read that a signal interrupts before any byte arrives. Today the count stays at 0 and the driver is given an empty program. Under the new loop EINTR leaves *length as it is and the loop asks again, so the same 3000-byte text arrives complete. This is rare on a local disk, but some network and user-space file systems can do it, and retrying costs one condition.

So ReadUpTo has to return success separately from the count. I make it return bool and put the count in *length, with errno left set on failure, which is the convention OpenRegular already follows for its own failures. Returning -1 as an ssize_t would also work, but the caller would then have to mix signed and unsigned lengths, and the bool reads more plainly at the call.

Zero still ends the loop successfully. A file that has shrunk holds fewer bytes now, and what was read is what it contains, so handing that over remains reasonable. I also keep the upper bound of size bytes, because the buffer is allocated for exactly that many plus the terminator. A file that grows after it is sized is therefore still read only up to its earlier size. That is a separate question from failed reads, and I leave it alone.

The message has to say which file failed. LoadVertexProgram only has fileName, which is often a bare name such as "lighting VP.txt", and the text may have come from any of several folders. OpenProgramText already works out a full location for its own message, but only inside the failure branch. I compute it for each folder before the open and give it back through a shown parameter. When the open succeeds, shown therefore holds the location of the file that was actually opened.

The path passed to OpenRegular does not change: it is still fileName itself for the first folder and the folder joined with the name for later ones. Only the text for messages moves. Assigning shown before OpenRegular also matters for errno, because no string is built between the failed open and the test of errno that follows it.

The open and read messages now share one form, so I put it in a small helper, SayUnable, which takes the action, the location and the reason. The open message keeps its exact wording, "Unable to open vertex program %s: %s", and still says "not a regular file" for EINVAL. The read message differs only in its verb. It goes to standard output and not to errorLog, since the comment on Say states that the loader's own failures go there only.

OpenRegular has a smaller case of the same fault. It sets errno to EINVAL both when fstat fails and when the file is of the wrong type, so a stale network handle is reported as "not a regular file". I take the reason first: the errno of fstat if it failed, EINVAL if the type is wrong, and 0 otherwise. It has to be saved before close, because close can set errno itself. A directory or a FIFO still gives EINVAL, so its message stays the same.

With a third way to fail after the open, the manual clean-up in LoadVertexProgram becomes easy to get wrong, since each exit has to close the descriptor and, once the buffer exists, free it as well. I move the allocation and the reading into ReadProgramText, which returns a std::unique_ptr<char[]> that is null after a failure has been reported. The caller closes the descriptor once, right after that call, and then tests the pointer. This needs the <memory> header and nothing else new.

I considered a std::string or std::vector for the buffer, since both appear in the loader already. Either would report exhaustion by throwing, while the present code uses new (std::nothrow) and prints "Unable to allocate space for vertex program text". Keeping the nothrow allocation inside the unique_ptr preserves that message and the false return. The buffer now lives until LoadVertexProgram returns instead of being deleted straight after glProgramStringARB, which is harmless for a text under the size limit.

Callers need no change. The demo returns false as soon as either of its two texts fails to load, so a failed read still stops that step, now with the real reason on the console. One result can differ: if a driver happened to accept a shortened text, the function could return true today, and it will return false. That is the point of the work, because a program cut short by a fault is not the one in the file. The terminator is still written after the last byte and still left out of the length, so a text that reads cleanly reaches the driver as before.

A test should replace read with one that returns some bytes and then -1 with EIO, and put a recording function in glext::glProgramStringARB. It should check that the result is false, that the recorder was never called, and that standard output holds the full location and the reason. A second case should return -1 with EINTR once between two successful reads and expect the complete bytes and length. A third should return 0 early and expect the shorter text to be passed on, so that the shrunken file stays distinct from the failed read. A directory in the text's place should still produce "not a regular file".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,14 +29,22 @@
     std::fflush(stdout);
 }
 
+// For a file that is there but cannot be used: shown is its place, action what was tried on it.
+void SayUnable(const char* action, const std::string& shown, const char* reason) {
+    std::printf("Unable to %s vertex program %s: %s\n", action, shown.c_str(), reason);
+    std::fflush(stdout);
+}
+
 // A descriptor of the regular file, or -1 with errno set. The open cannot block: a FIFO in the
 // text's place would otherwise wait for a writer for ever. A directory opens for reading on Linux.
 int OpenRegular(const std::string& path, struct stat* status) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
+    // Kept aside, as close may set errno itself. EINVAL stands for the wrong type of file.
+    const int failure = fstat(fd, status) != 0 ? errno : S_ISREG(status->st_mode) ? 0 : EINVAL;
+    if (failure != 0) {
         close(fd);
-        errno = EINVAL;
+        errno = failure;
         return -1;
     }
     return fd;
@@ -59,21 +68,20 @@
 
 // A descriptor of the first of the folders that holds fileName, or -1 after saying which
 // folders were tried. Only a missing file sends the search on: a file that is there but cannot
-// be read is reported, rather than passed over for another folder's.
-int OpenProgramText(const char* fileName, struct stat* status) {
+// be read is reported, rather than passed over for another folder's. *shown gets the place of
+// the opened file, as messages name it.
+int OpenProgramText(const char* fileName, struct stat* status, std::string* shown) {
     // A path from the root names one file, wherever the program runs.
     const std::vector<std::string> folders =
         fileName[0] == '/' ? std::vector<std::string>{std::filesystem::path(fileName).parent_path().string()}
                            : ProgramTextFolders();
     for (size_t i = 0; i < folders.size(); ++i) {
         const std::string path = i == 0 ? std::string(fileName) : folders[i] + "/" + fileName;
+        *shown = fileName[0] == '/' ? std::string(fileName) : folders[i] + "/" + fileName;
         const int fd = OpenRegular(path, status);
         if (fd >= 0) return fd;
         if (errno != ENOENT && errno != ENOTDIR) {
-            const std::string shown = fileName[0] == '/' ? std::string(fileName) : folders[i] + "/" + fileName;
-            std::printf("Unable to open vertex program %s: %s\n", shown.c_str(),
-                        errno == EINVAL ? "not a regular file" : std::strerror(errno));
-            std::fflush(stdout);
+            SayUnable("open", *shown, errno == EINVAL ? "not a regular file" : std::strerror(errno));
             return -1;
         }
     }
@@ -86,22 +94,44 @@
     return -1;
 }
 
-// Up to size bytes; fewer should the file have shrunk since it was sized.
-size_t ReadUpTo(int fd, char* text, size_t size) {
-    size_t length = 0;
-    while (length < size) {
-        ssize_t n = read(fd, text + length, size - length);
-        if (n <= 0) break;
-        length += static_cast<size_t>(n);
+// Reads up to size bytes and counts them in *length; fewer should the file have shrunk since it
+// was sized. False with errno set when a read fails: what came before it is not the whole text.
+bool ReadUpTo(int fd, char* text, size_t size, size_t* length) {
+    *length = 0;
+    while (*length < size) {
+        const ssize_t n = read(fd, text + *length, size - *length);
+        if (n == 0) break;
+        if (n > 0)
+            *length += static_cast<size_t>(n);
+        else if (errno != EINTR)  // A read that a signal interrupted is tried again.
+            return false;
     }
-    return length;
+    return true;
+}
+
+// The text of an open file of size bytes, or null after saying why it could not be had. The
+// driver is given the length, but Mesa still runs strlen over the text, so a terminator
+// follows it; it is never counted in *length. shown is the file's place, for the message.
+std::unique_ptr<char[]> ReadProgramText(int fd, size_t size, const std::string& shown, size_t* length) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+    if (!text) {
+        Say("Unable to allocate space for vertex program text\n");
+        return nullptr;
+    }
+    if (!ReadUpTo(fd, text.get(), size, length)) {
+        SayUnable("read", shown, std::strerror(errno));
+        return nullptr;
+    }
+    text[*length] = '\0';
+    return text;
 }
 
 }  // namespace
 
 bool LoadVertexProgram(GLenum target, const char* fileName) {
     struct stat status;
-    int fd = OpenProgramText(fileName, &status);
+    std::string shown;
+    int fd = OpenProgramText(fileName, &status, &shown);
     if (fd < 0) return false;
     if (status.st_size > maxProgramBytes) {
         close(fd);
@@ -109,22 +139,14 @@
                             fileName, static_cast<long long>(status.st_size), maxProgramBytes);
         return false;
     }
-    // The driver is given the length, but Mesa still runs strlen over the text, so a
-    // terminator follows it; it is never counted in the length.
-    const size_t size = static_cast<size_t>(status.st_size);
-    char* text = new (std::nothrow) char[size + 1];
-    if (!text) {
-        close(fd);
-        Say("Unable to allocate space for vertex program text\n");
-        return false;
-    }
+    size_t length = 0;
+    const std::unique_ptr<char[]> text =
+        ReadProgramText(fd, static_cast<size_t>(status.st_size), shown, &length);
+    close(fd);
+    if (!text) return false;
+
     // Byte for byte: the driver gets the line ends exactly as stored.
-    const size_t length = ReadUpTo(fd, text, size);
-    close(fd);
-    text[length] = '\0';
-
-    glext::glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(length), text);
-    delete[] text;
+    glext::glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(length), text.get());
 
     const char* errorString = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     GLint errorPosition = -1;
